Recomputing a day's record can miss a meaningful completion whose `completed_at` carries a zone offset far from the machine's own zone. Such a text can start with a date two days from the local day it counts for. The day then loses its meaningful and chain flags although the completion is still there, which can break a streak. Those completions should keep their day. Marking or recomputing a day should also use a single reading of the local zone throughout, so that a zone change midway cannot mix two days. Results for local and UTC texts should stay as they are.

`recomputeDailyRecord` answers one yes/no question: does the local day of `instant` still have a meaningful completion? It selects candidate tasks by a text range on `completed_at`, from the day before up to but not including two days later. It then converts each text with `storedCompletionDay` and compares the result with `day`. The conversion is right, but it only sees rows that the range lets through.

The range rests on the statement that no zone is more than a day away from UTC. That is enough for local text and for text ending in Z. It is not enough for a text written with an offset, which the comment on the stored completion day explicitly expects. There the distance that matters is between the text's offset and the local zone. Zones run from UTC-12 to UTC+14, so the two can be 26 hours apart, and the date in the text can be two days away in either direction.

Take a machine at UTC-11 and a completion stored as `2024-03-07T00:30:00+14:00`. That is 10:30 UTC on 6 March, or 23:30 local time on 5 March, so it counts for `2024-03-05`. The present range for that day runs from `2024-03-04` to `2024-03-07`, and the text sorts after the upper bound. The row is never read, `meaningful` stays false, and `writeFlags` clears both flags. The lifecycle store calls this function with a stored completion time, so one task's change can take away a day that another task still earns.

The smallest fix would widen the single range to five days. It would be correct, but `query` returns all the rows before the loop looks at the first one, so each recompute would build rows for five days of completions where it now builds them for three. Nearly always the answer lies under the day's own date. I therefore read one text day at a time, nearest first, with the offsets 0, -1, 1, -2 and 2, and stop at the first day that has a match. The five one-day ranges together cover exactly the widened range, and the SQL text is the same for each, so the connection can reuse its prepared statement.

Each one-day read goes through `forEachRow`, which hands over rows as they are stepped instead of collecting them. It has no way to stop early, so the callback stops converting texts once one has matched. The remaining rows of that single day are still stepped, which is cheap. I considered `prepare` with a manual `step` loop, which could stop at once, but it would compile the statement anew each time. The query keeps its conditions, including the unary plus on the status, so the completion time's index should still serve it.

For an ordinary case, take a machine at UTC+3 and the text `2024-03-04T22:30:00Z`, which is 01:30 local time on 5 March. The present code finds it because 4 March is inside the range. The new code finds nothing under 5 March unless another completion is there, then reads 4 March and matches. Both set the flags to true. A local text such as `2024-03-05T12:00:00` is found in the first read. A day without any match costs five short range reads instead of one, which I accept.

The second weakness is the zone. `recomputeDailyRecord` works out `day`, then `local`, then converts every stored text, and each step may consult the zone again. `markCompletionDay` likewise derives a key and then turns it back into local midnight for a new record. If the zone changes in between, the parts can disagree about the day. `LocalZoneHold` exists for this, so I hold one for the length of each function. Holds may nest, so a caller that already has one is unaffected.

A test should set the zone to UTC-11, store the +14:00 text above on a completed meaningful task, recompute 5 March and expect both flags to be true. The mirror case is a -12:00 text on a machine at UTC+14, whose date lies two days before the local day. A third check should recompute a day whose neighbours have completions but which has none itself, and expect false, so that the wider reach never counts a neighbour's completion.

@@ -10,6 +10,12 @@
 namespace orvel {
 namespace {
 
+// Where the day a stored completion text starts with can lie, in days from the local day
+// the completion counts for, the nearest first. Zones run from twelve hours behind UTC to
+// fourteen ahead, so a text with an offset stands up to 26 hours from local time: two days
+// either way.
+constexpr int kTextDayOffsets[] = {0, -1, 1, -2, 2};
+
 // The day a stored completion text counts for. Local text is its own day; UTC or offset
 // text is first moved to local time, so 22:30Z in a zone three hours east counts for the
 // next day.
@@ -17,6 +23,23 @@
 {
     const std::optional<Instant> instant = Instant::tryParse(completedAt);
     return instant ? completionDayKey(*instant) : completedAt.left(10);
+}
+
+// Whether a meaningful completion whose stored text starts with `textDay` counts for `day`.
+// The text range of the one day is served by the completion time's index. The status takes
+// no index (the unary +): the completions of one day are far fewer rows than every
+// completed task.
+bool hasMeaningfulCompletion(SqlConnection &transaction, const QDate &textDay, const QString &day)
+{
+    bool found = false;
+    transaction.forEachRow(
+        u"SELECT completed_at FROM tasks WHERE +status = ? AND is_meaningful = 1 AND completed_at IS NOT NULL "
+        "AND completed_at >= ? AND completed_at < ?"_s,
+        {toCode(TaskStatus::completed), dateKey(textDay), dateKey(textDay.addDays(1))},
+        [&](const SqlColumns &row) {
+            found = found || storedCompletionDay(row.text(u"completed_at"_s)) == day;
+        });
+    return found;
 }
 
 void writeFlags(SqlConnection &transaction, const QString &day, bool meaningful, bool chainQualified)
@@ -34,6 +57,8 @@
 
 void markCompletionDay(SqlConnection &transaction, const Instant &completedAt, bool meaningful)
 {
+    // The day and the local midnight of a new record are read in one zone.
+    const LocalZoneHold zone;
     const QString day = completionDayKey(completedAt);
     const auto rows = transaction.query(u"SELECT * FROM daily_records WHERE date = ? LIMIT 1"_s, {day});
     if (rows.empty()) {
@@ -46,20 +71,15 @@
 
 void recomputeDailyRecord(SqlConnection &transaction, const Instant &instant)
 {
+    // The day and the stored texts compared with it are read in one zone.
+    const LocalZoneHold zone;
     const QString day = completionDayKey(instant);
-    // No zone is more than a day away from UTC, so the stored text of a completion on this
-    // local day starts with the day before, the day itself or the day after: a text range
-    // from the day before up to (not including) two days later, which the completion time's
-    // index serves. The status takes no index (the unary +): one of the few days in the
-    // range is far fewer rows than every completed task.
     const QDate local = instant.toLocal().date();
-    const auto rows = transaction.query(
-        u"SELECT completed_at FROM tasks WHERE +status = ? AND is_meaningful = 1 AND completed_at IS NOT NULL "
-        "AND completed_at >= ? AND completed_at < ?"_s,
-        {toCode(TaskStatus::completed), dateKey(local.addDays(-1)), dateKey(local.addDays(2))});
+    // Most completions are stored under their own day; the days around it are read only
+    // while none is found.
     bool meaningful = false;
-    for (const SqlRow &row : rows) {
-        if (storedCompletionDay(row.text(u"completed_at"_s)) == day) {
+    for (const int offset : kTextDayOffsets) {
+        if (hasMeaningfulCompletion(transaction, local.addDays(offset), day)) {
             meaningful = true;
             break;
         }
